When an XML settings or text file is refused, the messages do not say what to mend. An unparsable file is not named, a bad boolean is reported without its entry, value or file, and a save refused for its size reads like a disk failure. Each of these messages should state those facts, so that whoever reads it can find the cause. What is accepted or refused must stay the same.

Three failures here are detected correctly but explained poorly. When `doc` is NULL, the report says only "XML::XML : could not parse xml file". When a boolean is neither 0 nor 1, it says "Erroneous bool value in xml", although `key`, `text` and `fileName` are all in scope at that point. In `saveFile`, one condition joins the size check and `writeFileAtomically`, so both failures print the same sentence. The program loads more than one such file, at least a settings file and the book texts, so a report without a file name leaves the reader guessing.

For the two load failures, I keep the present wording as the beginning of the message and append the facts. Anything that searches a report for the old phrase should then still find it. For the boolean I show `text` rather than `value`, because `text` is what a person sees on opening the file, whereas `value` is only the number read from it. The key, the text and the file name all go through `FileManager::nameForMessage`. It is meant for paths, but what it does suits the other two as well: it replaces control characters with '?' and shortens anything longer than 160 bytes, so a long or multi-line value cannot flood the report. The `ASSERT` macro evaluates its message only when the condition fails, so a good file costs no extra string work.

For the save, I store the size comparison in a bool and use it twice: once in the condition, where it still comes before the write, and once to decide whether to append the two sizes. I considered adding a reason to a failed write too, for instance from `errno`. However, `writeFileAtomically` promises only true or false, and cleanup after the failure could have changed `errno`, so a reason taken from there might be wrong. A failed write therefore keeps its exact current message, and the size explanation appears only when the size is the cause.

Take an entry `is_fullscreen` holding 2 in a file opened as config.xml. Today the message is "Erroneous bool value in xml". With the change it becomes: Erroneous bool value in xml : entry "is_fullscreen" of config.xml holds "2" instead of 0 or 1. For a save of 70000 bytes under the default limit of 65536, the current sentence about the previous file being kept is followed by "; the new text takes 70000 bytes, more than the limit of 65536". A text of exactly 65536 bytes still goes to the write, because the comparison remains strictly greater.

Tests should pin down that the boolean report contains the key, the raw text and the file name, and that the parse report contains the file name. For saving, a small `parMaxBytes` should yield both sizes, a false result and an untouched previous file, while a write into a folder that does not exist should yield the message without sizes. Text without digits still reads as 0 and is accepted as false, so it must not start producing a report.

@@ -262,7 +262,7 @@
     const bool isReadable = true;
     xmlDocPtr doc = isReadable ? parseSettings(content, fileName) : NULL;
     const DocumentGuard guard(doc);
-    ASSERT(doc != NULL, "XML::XML : could not parse xml file");
+    ASSERT(doc != NULL, ("XML::XML : could not parse xml file " + FileManager::nameForMessage(fileName)).c_str());
     const xmlNodePtr root = xmlDocGetRootElement(doc);
     if (root == NULL)
         return;
@@ -298,7 +298,14 @@
                 const long value = textToLong(text);
                 // Text without digits reads as 0 and so counts as false; a number such as 2 is
                 // refused.
-                ASSERT(value == 0 || value == 1, "Erroneous bool value in xml");
+                // The report shows the text as it stands in the file, not the number read from it.
+                // Key and text can be long or hold line breaks, so they are shortened and cleaned
+                // the way a path is.
+                ASSERT(value == 0 || value == 1,
+                       ("Erroneous bool value in xml : entry \"" + FileManager::nameForMessage(key) + "\" of " +
+                        FileManager::nameForMessage(fileName) + " holds \"" + FileManager::nameForMessage(text) +
+                        "\" instead of 0 or 1")
+                           .c_str());
                 itemsBool[key] = value == 1;
             }
         }
@@ -331,10 +338,17 @@
     // The size counts escaped text: a "&" takes five bytes.
     const std::string text = toText();
     // A file the loader would refuse must not replace one it accepts.
-    if (text.size() > parMaxBytes || !FileManager::writeFileAtomically(fileName, text))
-    {
-        Errors::printError(std::string("XML::saveFile: could not write ") + fileName + ", the previous file is kept",
-                           false);
+    const bool isTooLarge = text.size() > parMaxBytes;
+    if (isTooLarge || !FileManager::writeFileAtomically(fileName, text))
+    {
+        std::string problem = std::string("XML::saveFile: could not write ") + fileName;
+        problem += ", the previous file is kept";
+        // Without the sizes, a text past the limit would look like a full disk or a missing
+        // permission.
+        if (isTooLarge)
+            problem += "; the new text takes " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                       std::to_string(parMaxBytes);
+        Errors::printError(problem, false);
         return false;
     }
     return true;
